The window loop tests click only at fixed points in a window of its opening size, and every click is a complete press and release in the same place. A mapping that goes wrong once the player resizes the window would pass unnoticed. So would a button that fires on a stray release, a full-screen ad that lets clicks through, or a sleeping loop that is slow to answer a click. Please cover these cases with real SDL events, check that a resized window is painted again, and keep the existing checks.

The fixture puts one button on the canvas and counts its clicks in a label. `PushClick` takes two integers and queues a left press and a left release at that window point. The mouse test uses it three times: at (200, 250) on the button, at (200, 710) mirrored below, and at (20, 20) on the background. Exactly one click may count, which is a good check of the y flip and the half scale.

That check holds for one window size only. The window is opened at 540 by 960 points and carries `SDL_WINDOW_RESIZABLE`, so a player can change its shape at any time. `Letterbox` then fits the 1080 by 1920 canvas into the new output with another scale and possibly with bars. If the loop kept using the scale from the start, the button would be drawn in one place and react in another, and the mouse test would still pass.

Concrete numbers show the gap. At the opening size the point (200, 250) is canvas (400, 1420), inside the button's x range 340 to 740 and y range 1260 to 1460. At 270 by 480 the scale is 0.25, so the same point is canvas (800, 920), well outside the button. The button's centre, canvas (540, 1360), moves from window point (270, 280) to (135, 140). The present tests never visit that second situation.

A square window tests the offset as well as the scale. At 600 by 600 the scale is 600 / 1920, or 0.3125, and the canvas is 337.5 pixels wide with a left offset of 131.25. The button's centre is then at (300, 175), while (200, 250) falls on canvas (220, 1120) and misses again. So one same-shape size and one square size together exercise both terms of the mapping.

I could write these new coordinates into the test as literals, but each further size would need its own arithmetic in comments, and moving the button would break them all. I prefer a helper, `CentreOf`, that asks the scene where an object is. It takes the object's `CanvasRect` centre through `OutputBox().ToPixels` and converts pixels to window points with `PointSize` and `PixelSize`. The last step matters because the letterbox is expressed in pixels while mouse events are in points.

A derived point has a weakness: the helper and the loop probably share the same letterbox arithmetic, so a common mistake could cancel out. For that reason the literal clicks stay as they are, and the mouse test also pins `CentreOf` to (270, 280) at the opening size. `OpensThePortraitWindow` checks that `OutputBox` has scale 0.5 and no offsets. The resize test also clicks at the literal (200, 250) and expects a miss, so it does not rely on the helper alone.

Resizing needs care about order. `Resize` calls `SDL_SetWindowSize`, asserts that the window really has the requested size, and then runs one frame so that the loop can take SDL's size event before anything asks for positions. Both sizes are above the `Window` minimum of 180 by 320, so no clamping should interfere. At the end the test returns to 540 by 960 and expects (200, 250) to count again, which catches a mapping that adapts once and then sticks.

The same helper makes it cheap to state that a resized window is painted again. In `AnUnchangedFrameIsNotDrawnAgain` the count stands at `drawn + 2` after the exposure, and a resize must take it beyond that. I use `EXPECT_GT` and not an exact count, because how many size events SDL sends for one resize probably differs between versions, and the number of drawings is not the point here.

The second gap is the shape of a click. `PushClick` can only produce a press and a release at the same point, so the tests cannot say what happens when the two differ. I split out `PushMouse`, which queues a single button event, and build `PushClick` from it. The overload with two integers remains, so the existing calls read as before.

With single events I can press on the button and release on the background, then do the reverse, and expect the label to stay at "0" both times. A following complete click must take it to "1", which shows that the abandoned presses leave nothing behind. Finally, a press is held over three frames, during which the label must stay at "1", and the release makes it "2". People hold a mouse button longer than one frame, so this is the ordinary case, while the present tests always deliver both events in one frame.

The ad view belongs here too, because its documentation promises a canvas above every other one that takes the pointer. The idle test checks when its close button appears but never clicks anything. A new test shows an interstitial, clicks where the scene's button lies and expects "0", then waits for the close button and clicks it. `onCloseTapped` must run once, and the label must still be "0". `closeButtonSeconds` is 0.2 and the wait is 0.6 s, which keeps the test short and leaves some margin.

The last case is sleep. The flag test proves that a job posted to `HouseAdsWorker` wakes the loop, but input arrives through SDL's queue, probably by a different route. I push a click from a second thread after 200 ms while the loop is inside `RunFor(2.5)`, and record `Time::time()` in an additional listener. Checking only the label would be too weak, since a loop that slept to the end might still handle the click in its last frame. The limit of 1.5 s is the one the flag test already uses.

That test has the same lifetime rules as its neighbour. The window point is computed before the thread starts, so the second thread touches neither the scene nor the loop and only calls `SDL_PushEvent`, which SDL allows from any thread. The thread is joined before the first assertion that can return, because destroying a joinable `std::thread` would end the process. The extra listener writes a local variable, and no click is pushed once the test has ended.

For all this the fixture must keep the button, which is only a local reference in `SetUp` today, so it becomes a member pointer beside `label`. `std::lround` needs `<cmath>`, and I include the letterbox header directly because the tests now name its type. Some of the new expectations rest on the documented behaviour of the engine's classes, so the suite still has to be run to confirm them. Nothing outside the tests has to change.

@@ -2,20 +2,23 @@
  * Runs the application loop with an SDL window and checks drawing, input, pause events and waking
  * from idle. The fixture opens the loop, builds a canvas with a counter label and a button, and
  * only then starts it. Tests push events into SDL's queue and let the loop take them in RunFrames,
- * or use RunFor where real time has to pass. Results are read from the label, the loop's counters
- * and a shared trace string.
+ * or use RunFor where real time has to pass. Clicks go to fixed window points or to the centre of
+ * a scene object, wherever the current window size puts it. Results are read from the label, the
+ * loop's counters and a shared trace string.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
 #include "UiSceneHelpers.h"
 #include "platform/loop/AppLoop.h"
 #include "platform/loop/Window.h"
+#include "platform/render/Letterbox.h"
 #include "platform/scene/Time.h"
 #include "platform/sdk/HouseAdsFullScreenView.h"
 #include "platform/sdk/HouseAdsWorker.h"
@@ -55,8 +58,8 @@
         Image& image = MakeImage(canvas, "Button", {0, 400}, {400, 200}, Color::FromHex(0x3070C0));
         // The listener parses the label as a number, so a test that clicks must leave digits in
         // it.
-        Button& button = image.gameObject().AddComponent<Button>();
-        button.AddListener([this] { label->text = std::to_string(std::stoi(label->text) + 1); });
+        button = &image.gameObject().AddComponent<Button>();
+        button->AddListener([this] { label->text = std::to_string(std::stoi(label->text) + 1); });
         // Comes after the scene is built because Start already shows the first frame.
         loop->Start();
     }
@@ -78,21 +81,49 @@
         event.window.event = p_id;
         Push(event);
     }
-    // A click needs both events at the same point, press before release. Coordinates are window
-    // points from the top left.
-    static void PushClick(int p_x, int p_y) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = p_x;
-            event.button.y = p_y;
-            Push(event);
-        }
+    // One press or release of the left button. Coordinates are window points from the top left.
+    static void PushMouse(Uint32 p_type, SDL_Point p_at) {
+        SDL_Event event{};
+        event.type = p_type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = p_at.x;
+        event.button.y = p_at.y;
+        Push(event);
+    }
+    // A click needs both events at the same point, press before release.
+    static void PushClick(SDL_Point p_at) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, p_at);
+        PushMouse(SDL_MOUSEBUTTONUP, p_at);
+    }
+    static void PushClick(int p_x, int p_y) { PushClick(SDL_Point{p_x, p_y}); }
+
+    // The window point over the centre of an object, as the scene is laid out now. The letterbox
+    // is in pixels and mouse events are in points, so the result is converted.
+    SDL_Point CentreOf(const GameObject& p_object) const {
+        const Vec2 pixel = loop->OutputBox().ToPixels(p_object.Rect().CanvasRect().Center());
+        const Vec2 points = loop->GetWindow()->PointSize();
+        int pixelWidth = 0;
+        int pixelHeight = 0;
+        loop->GetWindow()->PixelSize(pixelWidth, pixelHeight);
+        return {static_cast<int>(std::lround(pixel.x * points.x / static_cast<float>(pixelWidth))),
+                static_cast<int>(std::lround(pixel.y * points.y / static_cast<float>(pixelHeight)))};
+    }
+    // Runs one frame as well, so that the loop has taken SDL's size event before a test asks for
+    // positions.
+    void Resize(int p_width, int p_height) {
+        SDL_Window* window = loop->GetWindow()->Handle();
+        SDL_SetWindowSize(window, p_width, p_height);
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        ASSERT_EQ(w, p_width);
+        ASSERT_EQ(h, p_height);
+        loop->RunFrames(1);
     }
 
     std::unique_ptr<AppLoop> loop;
     Text* label = nullptr;
+    Button* button = nullptr;
 };
 } // namespace
 
@@ -108,6 +139,11 @@
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_ALLOW_HIGHDPI, 0u);
     EXPECT_TRUE(loop->FirstFrameShown());
+    // The window has the canvas's own shape, so the canvas fills it without bars.
+    const Letterbox box = loop->OutputBox();
+    EXPECT_FLOAT_EQ(box.scale, 0.5f);
+    EXPECT_FLOAT_EQ(box.offsetX, 0.0f);
+    EXPECT_FLOAT_EQ(box.offsetY, 0.0f);
 }
 
 TEST_F(WindowLoopTest, AnUnchangedFrameIsNotDrawnAgain) {
@@ -126,17 +162,71 @@
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     loop->RunFrames(2);
     EXPECT_EQ(loop->FramesDrawn(), drawn + 2) << "an exposed window is painted again";
+
+    ASSERT_NO_FATAL_FAILURE(Resize(600, 600));
+    EXPECT_GT(loop->FramesDrawn(), drawn + 2) << "a resized window is painted again";
 }
 
 TEST_F(WindowLoopTest, MouseClicksMapFromTheWindowToTheCanvas) {
     // Window y runs down and canvas y runs up, at half scale: 250 becomes 1920 - 500 = 1420,
     // inside the button's 1260 to 1460.
+    // The computed centre is pinned to known numbers here, as other tests aim with it.
+    const SDL_Point centre = CentreOf(button->gameObject());
+    EXPECT_EQ(centre.x, 270);
+    EXPECT_EQ(centre.y, 280);
     PushClick(200, 250); // on the button
     PushClick(200, 710); // mirrored top to bottom: nothing there
     PushClick(20, 20);   // the background
     loop->RunFrames(1);
     // The three clicks are handled in one frame, and exactly one of them may count.
     EXPECT_EQ(label->text, "1");
+}
+
+TEST_F(WindowLoopTest, ClicksFollowTheButtonWhenTheWindowIsResized) {
+    // Half the size in the same shape changes only the scale; the square also leaves bars beside
+    // the canvas.
+    for (const SDL_Point size : {SDL_Point{270, 480}, SDL_Point{600, 600}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(Resize(size.x, size.y));
+        label->text = "0";
+        PushClick(200, 250);
+        loop->RunFrames(1);
+        EXPECT_EQ(label->text, "0") << "the button is no longer at its first place";
+        PushClick(CentreOf(button->gameObject()));
+        loop->RunFrames(1);
+        EXPECT_EQ(label->text, "1");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Resize(540, 960));
+    PushClick(200, 250);
+    loop->RunFrames(1);
+    EXPECT_EQ(label->text, "2") << "the first size brings the first place back";
+}
+
+TEST_F(WindowLoopTest, AClickNeedsPressAndReleaseOnTheButton) {
+    const SDL_Point onButton = CentreOf(button->gameObject());
+    const SDL_Point background{20, 20};
+    PushMouse(SDL_MOUSEBUTTONDOWN, onButton);
+    PushMouse(SDL_MOUSEBUTTONUP, background);
+    loop->RunFrames(1);
+    EXPECT_EQ(label->text, "0") << "released beside the button";
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, background);
+    PushMouse(SDL_MOUSEBUTTONUP, onButton);
+    loop->RunFrames(1);
+    EXPECT_EQ(label->text, "0") << "pressed beside the button";
+
+    PushClick(onButton);
+    loop->RunFrames(1);
+    EXPECT_EQ(label->text, "1") << "the abandoned presses leave nothing behind";
+
+    // A real press lasts longer than one frame, and only its release counts.
+    PushMouse(SDL_MOUSEBUTTONDOWN, onButton);
+    loop->RunFrames(3);
+    EXPECT_EQ(label->text, "1");
+    PushMouse(SDL_MOUSEBUTTONUP, onButton);
+    loop->RunFrames(1);
+    EXPECT_EQ(label->text, "2");
 }
 
 TEST_F(WindowLoopTest, MinimiseRestoreAndCloseDeliverPauseAndResume) {
@@ -200,6 +290,30 @@
     EXPECT_TRUE(earned);
 }
 
+TEST_F(WindowLoopTest, AFullScreenAdTakesTheClicksMeantForTheScene) {
+    const auto owner = std::make_shared<int>(0);
+    int closeTaps = 0;
+    HouseAdsFullScreenView::Options interstitial;
+    interstitial.closeButtonSeconds = 0.2;
+    interstitial.owner = owner;
+    interstitial.onCloseTapped = [&closeTaps] { ++closeTaps; };
+    loop->RunFrames(1);
+    GameObject& closeButton = *HouseAdsFullScreenView::Create(interstitial)
+                                   .gameObject()
+                                   .Child(HouseAdsFullScreenView::CLOSE_BUTTON_NAME);
+    loop->RunFrames(1);
+    PushClick(CentreOf(button->gameObject()));
+    loop->RunFrames(1);
+    EXPECT_EQ(label->text, "0") << "the ad lies above the button";
+
+    loop->RunFor(0.6);
+    ASSERT_TRUE(closeButton.ActiveSelf());
+    PushClick(CentreOf(closeButton));
+    loop->RunFrames(1);
+    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(label->text, "0");
+}
+
 namespace {
 // Reads a flag that another thread raises, as the ad manager's per-frame step does.
 class FlagReader : public Component {
@@ -239,3 +353,23 @@
     // s run, so a loop that slept through to the end would fail.
     EXPECT_LT(reader.seenAt - start, 1.5);
 }
+
+TEST_F(WindowLoopTest, AClickWakesTheSleepingLoop) {
+    double clickedAt = -1;
+    button->AddListener([&clickedAt] { clickedAt = Time::time(); });
+    loop->RunFrames(2);
+    // Computed here, so that the other thread touches nothing but SDL's queue.
+    const SDL_Point onButton = CentreOf(button->gameObject());
+    const double start = Time::time();
+    std::thread later([onButton] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        PushClick(onButton);
+    });
+    loop->RunFor(2.5);
+    // Joined before any assertion that can return, as above.
+    later.join();
+    EXPECT_EQ(label->text, "1");
+    ASSERT_GE(clickedAt, 0) << "the click never arrived";
+    // The label alone would not tell a prompt answer from one at the end of the run.
+    EXPECT_LT(clickedAt - start, 1.5);
+}
